The stat cache tests are meant to show that kdat never lets a stale record change what diff and update tell, but several of them would pass even if the rule they name were broken. In the damaged-cache case the changed file's own status already gives it away, the differing-size step starts without a usable record, and update runs only after diff has rewritten the cache. Please make each of these prove its own rule. Also cover records wrong in a single field, files and archives replaced or rewritten in place, compressed entries, and kept records surviving an update.

These tests guard one promise: diff and update with a cache tell exactly what the same commands tell with -c or --checksum. A test of that kind is only useful when the rule it names is the one that catches the change. In several places here, something else catches it first.

The clearest case is expectAsChecksum. It runs diff, then update -n, then the two reading runs, and compares their output. The statistics code keeps no record for an entry that was looked at and did not match, so the first diff probably saves a cache in which a.txt has no record any more. The update that follows then never meets the stale record. A fault that only update has in trusting the cache would go unseen in every test that checks a changed file only through expectAsChecksum.

The damaged cache test has the same weakness in another form. It warms the cache while a.txt holds "abba", damages the cache file, and only then rewrites a.txt with "baab". The record in that cache was made for the earlier status of a.txt, and the rewrite gives the file a new change time. If kdat accepted the damaged cache as sound, it would still read a.txt, because the change time differs. The test would still see "M a.txt\n", whatever the damage did.

The third case is the second half of AFileWhoseTimeWasSetBackIsRead. After "baab" has been told as a change, the file becomes "abbab", and the same result is expected. By then the last runs have looked at a.txt and found it different, so most likely no record of a.txt is left. A file without a record is always read, so the differing size is never put to the test.

The remedy for the first case is to give both commands the same starting cache. expectAsChecksum copies the cache to a side folder before diff runs and copies it back before update runs. I prefer this to swapping the order of the two commands, because a swap would only move the blind spot to diff. The copy has to work when the cache home is a plain file too, because one test probably sets it up like that to make the cache unwritable. fs::copy with the recursive option accepts both a file and a folder, and fs::remove_all clears either one beforehand, so one small helper is enough.

For the damaged cache I need a cache that would be believed if it were whole. The first test already builds such a record by hand: the entry as the archive's directory gives it, the status of tree/a.txt now, and the present time. I move that into vouchingRecord and plantRecord, so the damage loop can use them. Each round rewrites a.txt to "baab", plants the vouching record, and asserts that diff prints nothing. Then it damages the file. With the damage in place the answer must be "M a.txt\n", and only the rejection of the cache can produce it. I also add two smaller kinds of damage, a lost last byte and a flipped first byte, because losing half of the file is a coarse test of wholeness.

For the size step I put "abba" back, warm the cache again, and then write "abbab". Under the present lines the five-byte file is compared with a cache that has already lost a.txt. Under the new lines it is compared with a fresh record of a four-byte file. The size and the change time both differ at that point, so this step alone does not isolate the size, but it does start from a real record.

Isolation is the job of the new ARecordThatDiffersInOneFieldSparesNothing. Each round starts from a record that kdat believes, checks that it is believed, and then alters one thing: the entry's name, offset, size or packed size, or the file's size, modified time, changed time, volume or index. The header of the cache says that the entry's record and every field of the status must be as recorded, so each alteration must lead to a.txt being read. The check before each alteration matters, because otherwise a planting mistake would make every round pass for the wrong reason.

The same table holds the rule for racily clean files. The existing test for it rewrites a.txt just after its record, and its own comment admits that the change time can tell the change as well. In the table, the status matches exactly and only recordedAt is moved, to the file's modified time plus kRacyMargin minus one nanosecond. That lies just inside the margin of 2,000,000,000 nanoseconds, so the record must not be trusted. I do not pin the exact boundary or the first value beyond it, because the header's wording does not settle whether the comparison is strict.

Two further situations belong next to the existing ones. A file can be replaced by another file renamed over it, with the same size and modified time, which differs from the rewrite in place that rewriteKeepingTime performs. An archive can be rewritten in place with its time set back, where the present test only renames another archive over the first. In both, a.txt and its entry end up with different bytes of the same length, so the expected output is the one already used: "M a.txt\n" from diff and kChangedUpdate from update.

Compressed entries have a packed size that is not zero, and the entries in the neighbouring tests are stored ones. The new test writes a.txt as a zlib stream, ages the archive as the fixture probably does for its own, and plants a vouching record, which must be believed. It then sets the packed size in the record to 0, as for a stored entry, and expects the file to be read. The update is a replacement of one entry of three, so the existing summary text still fits.

RecordsFollowAnArchiveUpdateRewrote says in its comment that the records of kept entries follow them into the rewritten archive. Its checks only show that a later change is read, and that would also hold if update had thrown every record away. I open the cache after the update and ask madeFor for each entry of the new directory, with its new offset. Every entry but c.txt must have a record. I leave c.txt out, because it was replaced, and the comment makes no claim about replaced entries.

I considered testing StatCache::trusted directly for the field cases, which would be faster. This file is about what kdat tells, though, and going through the cache file also covers how a record is written and read back. The cost is more program runs, since each of the ten table rows plants twice and runs kdat five times. Each run works on three files of four bytes, so I accept that.

The expectations in expectAsChecksum compare against the reading runs as well as against fixed text, so each new case pins both the right answer and the agreement between the two ways of getting it. The existing checks stay, including the count of 3 records in the warm cache, which now goes through openCache. The opening comment gains a clause for the other half of the rule: a record that is wrong in one field is not believed.

@@ -2,7 +2,8 @@
 // whatever was done to the files, the archive or the cache since it was
 // written, every run gives exactly what --checksum, which reads every
 // file, gives; only the time may differ. And it is what spares the
-// reading: a record that vouches for a file is believed.
+// reading: a record that vouches for a file is believed, and one that is
+// wrong in a single field is not.
 #include <chrono>
 #include <filesystem>
 
@@ -44,6 +45,31 @@
         fs::last_write_time(pathOf(relative), before);
     }
 
+    // The cache kdat keeps of game.dat, as it stands now.
+    StatCacheFile openCache() const { return openStatCache(pathOf("game.dat"), pathOf(cacheHome + "/kdat")); }
+
+    static EntryRecord entryOf(const Record& record) {
+        return {record.nameField.c_str(), record.offset, record.size, record.packedSize};
+    }
+
+    // A record that vouches for tree/a.txt as it stands now, whatever it holds.
+    StatRecord vouchingRecord() const {
+        const Record a = recordsOf(fixture::readFile(pathOf("game.dat"))).front();
+        return {entryOf(a), platform::fileStatus(pathOf("tree/a.txt")), nanosecondsNow()};
+    }
+
+    // Makes `record` the only one in game.dat's cache.
+    void plantRecord(const StatRecord& record) const {
+        const StatCacheFile file = openCache();
+        saveStatCache(file, stampNow(file), {record});
+    }
+
+    // Puts a copy of `from`, a file or a folder, in the place of `to`.
+    void replaceByCopy(const std::string& from, const std::string& to) const {
+        fs::remove_all(pathOf(to));
+        fs::copy(pathOf(from), pathOf(to), fs::copy_options::recursive);
+    }
+
     // A diff that records every file as equal to its entry.
     void warmCache(const std::string& archive = "game.dat") const {
         const RunResult warm = run({"diff", archive, "tree"});
@@ -57,9 +83,13 @@
     }
 
     // diff and update -n of game.dat and the tree tell `expected` changes,
-    // with what -c tells, line for line and status for status.
+    // with what -c tells, line for line and status for status. Both meet the
+    // cache as it stands at the call: diff writes it anew, without the files
+    // it found changed, so it is put back before update runs.
     void expectAsChecksum(const std::string& expectedDiff, const std::string& expectedUpdate) const {
+        replaceByCopy(cacheHome, "cache-before");
         const RunResult diff = run({"diff", "game.dat", "tree"});
+        replaceByCopy("cache-before", cacheHome);
         const RunResult update = run({"update", "-n", "game.dat", "-C", "tree", "."});
         const RunResult diffReading = run({"diff", "-c", "game.dat", "tree"});
         const RunResult updateReading = run({"update", "-n", "--checksum", "game.dat", "-C", "tree", "."});
@@ -85,13 +115,8 @@
 TEST_F(StatCacheTrust, ARecordThatVouchesForAFileSparesItsReading) {
     warmCache();
     rewriteKeepingTime("tree/a.txt", "baab");
-    StatCacheFile file = openStatCache(pathOf("game.dat"), pathOf(cacheHome + "/kdat"));
-    ASSERT_EQ(file.cache.size(), 3u) << "the warm cache holds every entry";
-    const Record a = recordsOf(fixture::readFile(pathOf("game.dat"))).front();
-    const StatRecord vouching{{"a.txt", a.offset, a.size, a.packedSize},
-                              platform::fileStatus(pathOf("tree/a.txt")),
-                              nanosecondsNow()};
-    saveStatCache(file, stampNow(file), {vouching});
+    ASSERT_EQ(openCache().cache.size(), 3u) << "the warm cache holds every entry";
+    plantRecord(vouchingRecord());
 
     EXPECT_EQ(run({"diff", "game.dat", "tree"}).status, 0);
     EXPECT_EQ(run({"update", "-n", "game.dat", "-C", "tree", "."}).out, kUnchangedUpdate);
@@ -102,6 +127,39 @@
     warmCache();
     ASSERT_EQ(cacheFiles().size(), 1u);
     expectAsChecksum("", kUnchangedUpdate);
+}
+
+// A record that would be believed, but for one field: each field alone
+// must be enough to have the file read.
+TEST_F(StatCacheTrust, ARecordThatDiffersInOneFieldSparesNothing) {
+    struct Difference {
+        const char* what;
+        void (*apply)(StatRecord& record);
+    };
+    const Difference differences[] = {
+        {"the entry's name", [](StatRecord& record) { record.entry.name = "c.txt"; }},
+        {"the entry's offset", [](StatRecord& record) { ++record.entry.offset; }},
+        {"the entry's size", [](StatRecord& record) { ++record.entry.size; }},
+        {"the entry's packed size", [](StatRecord& record) { ++record.entry.packedSize; }},
+        {"the file's size", [](StatRecord& record) { ++record.file.size; }},
+        {"the file's modified time", [](StatRecord& record) { --record.file.modified; }},
+        {"the file's changed time", [](StatRecord& record) { --record.file.changed; }},
+        {"the file's volume", [](StatRecord& record) { ++record.file.volume; }},
+        {"the file's index", [](StatRecord& record) { ++record.file.index; }},
+        {"recorded too soon after the file was written",
+         [](StatRecord& record) { record.recordedAt = record.file.modified + kRacyMargin - 1; }},
+    };
+    warmCache();
+    rewriteKeepingTime("tree/a.txt", "baab");
+    for (const Difference& difference : differences) {
+        SCOPED_TRACE(difference.what);
+        StatRecord record = vouchingRecord();
+        plantRecord(record);
+        ASSERT_EQ(run({"diff", "game.dat", "tree"}).out, "") << "believed before it differs";
+        difference.apply(record);
+        plantRecord(record);
+        expectAsChecksum("M a.txt\n", kChangedUpdate);
+    }
 }
 
 // Written in the same second as the record, with the same size and time:
@@ -117,7 +175,18 @@
     warmCache();
     rewriteKeepingTime("tree/a.txt", "baab");  // same size: the change time differs
     expectAsChecksum("M a.txt\n", kChangedUpdate);
+    rewriteKeepingTime("tree/a.txt", "abba");
+    warmCache();  // a.txt has a record again
     rewriteKeepingTime("tree/a.txt", "abbab");  // and a size that differs
+    expectAsChecksum("M a.txt\n", kChangedUpdate);
+}
+
+// Another file renamed over a.txt, of the same size and time.
+TEST_F(StatCacheTrust, AFileReplacedByAnotherIsRead) {
+    warmCache();
+    fixture::writeFile(pathOf("other.txt"), "baab");
+    fs::last_write_time(pathOf("other.txt"), fs::last_write_time(pathOf("tree/a.txt")));
+    fs::rename(pathOf("other.txt"), pathOf("tree/a.txt"));
     expectAsChecksum("M a.txt\n", kChangedUpdate);
 }
 
@@ -129,6 +198,15 @@
     writeArchive({Entry("a.txt", "baab"), Entry("sub\\b.txt", "keep"), Entry("c.txt", "same")}, {}, "other.dat");
     fs::last_write_time(pathOf("other.dat"), time);
     fs::rename(pathOf("other.dat"), pathOf("game.dat"));
+    expectAsChecksum("M a.txt\n", kChangedUpdate);
+}
+
+// The same archive file with other bytes written into it, its size and
+// time as before.
+TEST_F(StatCacheTrust, AnArchiveRewrittenInPlaceTrustsNothing) {
+    warmCache();
+    rewriteKeepingTime("game.dat", fixture::buildArchive({Entry("a.txt", "baab"), Entry("sub\\b.txt", "keep"),
+                                                          Entry("c.txt", "same")}));
     expectAsChecksum("M a.txt\n", kChangedUpdate);
 }
 
@@ -149,6 +227,8 @@
     expectAsChecksum("M a.txt\n", kChangedUpdate);
 }
 
+// The cache vouches for the changed file until it is damaged, so that
+// nothing but the damage can have the file read.
 TEST_F(StatCacheTrust, ADamagedCacheTrustsNothing) {
     struct Damage {
         const char* what;
@@ -156,6 +236,8 @@
     };
     const Damage damages[] = {
         {"truncated", [](std::string& bytes) { bytes.resize(bytes.size() / 2); }},
+        {"its last byte lost", [](std::string& bytes) { bytes.pop_back(); }},
+        {"its first byte flipped", [](std::string& bytes) { bytes.front() ^= 0x40; }},
         {"a byte flipped", [](std::string& bytes) { bytes[bytes.size() / 2] ^= 0x40; }},
         {"emptied", [](std::string& bytes) { bytes.clear(); }},
         {"not ours", [](std::string& bytes) { bytes.assign(300, 'x'); }},
@@ -165,14 +247,32 @@
         fixture::writeFile(pathOf("tree/a.txt"), "abba");
         ageFile("tree/a.txt");
         warmCache();
+        rewriteKeepingTime("tree/a.txt", "baab");
+        plantRecord(vouchingRecord());
+        ASSERT_EQ(run({"diff", "game.dat", "tree"}).out, "") << "believed before the damage";
         const fs::path file = cacheFiles().front();
         std::string bytes = fixture::readFile(file.string());
         damage.apply(bytes);
         fixture::writeFile(file.string(), bytes);
-        rewriteKeepingTime("tree/a.txt", "baab");
         expectAsChecksum("M a.txt\n", kChangedUpdate);
         fs::remove_all(pathOf(cacheHome));
     }
+}
+
+// A compressed entry's record is believed like a stored one's, and its
+// packed size must be the entry's.
+TEST_F(StatCacheTrust, ACompressedEntryIsTrustedByTheSameRules) {
+    writeArchive({Entry("a.txt", "abba", true), Entry("sub\\b.txt", "keep"), Entry("c.txt", "same")}, {}, "game.dat");
+    ageFile("game.dat");
+    warmCache();
+    rewriteKeepingTime("tree/a.txt", "baab");
+    StatRecord record = vouchingRecord();
+    ASSERT_NE(record.entry.packedSize, 0u);
+    plantRecord(record);
+    EXPECT_EQ(run({"diff", "game.dat", "tree"}).out, "");
+    record.entry.packedSize = 0;  // as if the entry were stored
+    plantRecord(record);
+    expectAsChecksum("M a.txt\n", kChangedUpdate);
 }
 
 // A cache folder that cannot be made (its parent is a file): nothing is
@@ -197,6 +297,12 @@
     ageFile("tree/c.txt");
     const RunResult update = run({"update", "game.dat", "-C", "tree", "."});
     ASSERT_EQ(update.out, "M c.txt\ngame.dat: 2 kept, 1 replaced, 0 added, 0 deleted\n") << describe(update);
+    const StatCache cache = openCache().cache;
+    for (const Record& record : recordsOf(fixture::readFile(pathOf("game.dat")))) {
+        const EntryRecord entry = entryOf(record);
+        if (entry.name == "c.txt") continue;  // replaced, not kept
+        EXPECT_NE(cache.madeFor(entry), nullptr) << entry.name;
+    }
     rewriteKeepingTime("tree/sub/b.txt", "peek");
     expectAsChecksum("M sub\\b.txt\n",
                      "M sub\\b.txt\ngame.dat: 2 kept, 1 replaced, 0 added, 0 deleted (dry run, nothing written)\n");
